The drawing tests for the pattern box and the symbol box check them only with their frame. Both items let the user turn the frame off, and a regression that kept drawing it, or that dropped the contents along with it, would pass unnoticed. Please cover the unframed boxes: the outline in the foreground colour must be gone, while the pattern's background and the symbol's line remain.

The pattern test ends by asking the canvas for its `Rectangle` shapes, requiring exactly one, and checking that it has a `clNavy` pen and the box `r`. The symbol test ends by looking for a line drawn in `clGreen`. Both `TldPattern` and `TldSymbol` declare a public `Frame` member that defaults to true, so these checks describe the framed state. Nothing in these closing checks changes `Frame`, so a `Draw` that ignored the option would satisfy them just as well as a correct one.

I extend the two existing tests instead of writing new ones. Each has already saved a library and set up an item that draws from it, and a separate test would have to repeat all of that for one changed member. Continuing with the same item also makes the comparison direct: the colours, the index and the target box stay as they are, and only `Frame` differs between the two drawings. The canvas keeps its records until `Clear`, so I have to clear it before the second drawing. Otherwise the framed rectangle from the first drawing would still be found.

For the pattern, the framed drawing gives one rectangle with a `clNavy` pen. With `Frame` set to false I expect the list of rectangles to be empty, and I can be that strict because the single rectangle counted before is the frame itself. An empty list alone would also be satisfied by an item that draws nothing, so I require a fill as well and check that the first one uses `clAqua`. I ask for the shapes afresh, because the pointers in `frames` refer to records that `Clear` destroys.

For the symbol I am more careful, since the present closing lines say nothing about how many rectangles a framed symbol records. I therefore look for a rectangle with a visible pen in `clGreen`, and expect none. A `clGreen` rectangle with style `psSolid` would count as a frame and fail the test, while one with `psClear` would not, because it shows no outline. The search for a `clGreen` line runs again from `segment = false`, because the value left by the first drawing is already true and would make the second check meaningless.

What these cases should pin down is the pair of outcomes: the frame disappears and the contents stay. I do not check where the symbol's line lands or how many fills the pattern makes, since neither depends on what this option promises. The unframed drawing probably just leaves out the last step of the framed one, as the library's own `Draw_Pattern` takes the border as a separate argument. No production code has to change for this, and the existing framed checks keep their present form.

@@ -102,6 +102,16 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0]->State.Pen.Color, clNavy);
     EXPECT_EQ(frames[0]->As<TShapeOp>()->Box(), r);
+
+    // Without a frame the outline goes and the background stays. Clear ends the life of the
+    // records found above, so the shapes are asked for again.
+    canvas.Clear();
+    pattern.Frame = false;
+    pattern.Draw(canvas, r);
+    EXPECT_TRUE(Shapes(TShapeKind::Rectangle).empty());
+    const auto unframedFills = Shapes(TShapeKind::FillRect);
+    ASSERT_FALSE(unframedFills.empty());
+    EXPECT_EQ(unframedFills[0]->State.Brush.Color, clAqua);
 }
 
 TEST_F(HeaderItemsDrawTest, SymbolBoxFromTheLibraryOfItsController)
@@ -137,6 +147,22 @@
     for (const auto *line : Shapes(TShapeKind::Line))
         segment = segment || line->State.Pen.Color == clGreen;
     EXPECT_TRUE(segment);
+
+    // Without a frame the symbol is still drawn, but no rectangle is outlined in its colour.
+    canvas.Clear();
+    symbol.Frame = false;
+    symbol.Draw(canvas, r);
+    segment = false;
+    for (const auto *line : Shapes(TShapeKind::Line))
+        segment = segment || line->State.Pen.Color == clGreen;
+    EXPECT_TRUE(segment);
+    // A rectangle with a clear pen shows no outline and so would not be a frame.
+    bool framed = false;
+    for (const auto *box : Shapes(TShapeKind::Rectangle)) {
+        const TPen &pen = box->State.Pen;
+        framed = framed || (pen.Style != psClear && pen.Color == clGreen);
+    }
+    EXPECT_FALSE(framed);
 }
 
 TEST_F(HeaderItemsDrawTest, PictureOrItsPlaceholder)
